The PNG encoder's full check, which walks the chunks and then decodes with stb_image, runs on a single opaque 3 by 2 image. An encoder that dropped transparency, got a side longer than 255 wrong, or failed once the pixel data passed 64 KiB would still pass. The checksum that closes the compressed pixel data is not compared with anything either. Please put translucent images, a single pixel, a long row, a long column and an image above 64 KiB through the same full check, and have that check cover the checksum too. Screenshots are ordinarily far bigger than today's sample.

The test EncodesTheRowsAsAValidPngStream does good work, but it does it for one image. It encodes Checker(3, 2), checks the IHDR fields, walks the chunks with their CRCs, and compares the stb_image decode with the input pixels. The sample is tied in by literals: the header fields are compared with 3u and 2u, and the decoded sizes with 3 and 2. Nothing in those checks is really about a 3 by 2 image, so the same body can judge any image once the literals are gone.

The first gap is transparency. The pixel that the Checker comment spells out, (2, 1), is 80, 40, 255, 255, and the pattern is opaque throughout. Suppose an encoder wrote 255 in place of every alpha value, or multiplied the colours by alpha. With alpha already at 255, both mistakes return exactly the input bytes, so the comparison with image.rgba succeeds. The format byte at offset 25 says RGBA, yet no test shows that the A survives.

The second gap is size. A width of 3 is stored as 00 00 00 03, so an encoder that wrote just the lowest byte and left the others at zero would satisfy the header check. A side of 300 is stored as 00 00 01 2c, which needs two bytes. A single row and a single column cover the width and the height separately, and they also exercise the degenerate shapes where filtering or row stepping tends to go wrong.

The third gap is the amount of data. A stored deflate block holds at most 65535 bytes, because its length field has 16 bits. Whether this encoder uses stored blocks is for its own source to say, and the test should not depend on that. The boundary is still a natural one to cross, since an encoder that compresses nothing must split the data there. A 150 by 120 image has 120 rows of 1 + 600 bytes, which is 72120 bytes before compression and therefore past the limit.

The fourth gap is the Adler-32 at the end of the zlib stream. The chunk walk recomputes the CRC, but the CRC covers whatever bytes the IDAT chunk contains, including a wrong Adler-32. stb_image inflates the data without comparing that checksum, so the second reader does not catch it either. Stricter decoders do compare it and may refuse the file, which makes this a fault that users could meet while both of today's checks pass.

I turn the body of the existing test into a function, ExpectEncodes, that takes the image, and let the tests call it. Copying the body for each new case would repeat the walk and invite the copies to drift apart. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for a handful of images, and the test names would say less about why each image is there. The original test keeps its name and still passes Checker(3, 2), so every check it makes today is still made.

The function uses ASSERT macros, which return from the function they stand in. That is fine for a void helper: a fatal failure ends the checks for that image, marks the test as failed, and lets the next image in the same test run. A failure inside a shared helper points at the helper's line, though, which does not say which image was at fault. A SCOPED_TRACE with the width and height at the top of ExpectEncodes settles that for every caller.

For the pixels I add Gradient next to Checker instead of changing Checker. Red is x, green is y, blue is 255 - x and alpha is x * 3 + y * 5, each cut to a byte. Pixel (2, 1) becomes 2, 1, 253, 11. An encoder that forces alpha to 255 returns 2, 1, 253, 255 for it, and the comparison fails, whereas the Checker pixel would have come back unchanged. Pixel (0, 0) is 0, 0, 255, 0: fully transparent but still blue, so clearing the colour under zero alpha is caught as well. Red and green together identify each pixel as long as both coordinates stay below 256, which holds for the 150 by 120 image, so a misplaced row shows there.

To reach the Adler-32, the walk collects the data of the IDAT chunks while it passes them. A PNG may split its zlib stream over several IDAT chunks, so appending each one is right whether the encoder writes one or many. The stream starts with two header bytes and ends with four checksum bytes, so anything of six bytes or fewer cannot hold data; I assert that before reading the last four with U32, whose reads need to stay inside the buffer.

The expected value comes from the inflated bytes. stbi_zlib_decode_malloc is part of the stb_image header already compiled into this test, so no new dependency is needed, and its buffer is released with stbi_image_free like the pixels. I recompute the checksum with a small Adler32 function beside Crc32. Taking it over the inflated bytes, not over rows that I rebuild from the image, keeps the check independent of which row filter the encoder picks.

A one-pixel Gradient makes this concrete. If its row uses filter type 0, the raw bytes are 0, 0, 0, 255, 0. The low sum starts at 1 and ends at 256, the high sum ends at 515, and the checksum is 0x02030100. If an encoder wrote four zero bytes there and took the chunk CRC over them, the present walk would accept the file and the pixels would decode correctly. With the new comparison, 0 is set against 0x02030100 and the test fails.

I deliberately do not pin the inflated length, the number of IDAT chunks or the filter type. Those are choices the format leaves to the encoder, and the header of the writer promises just a PNG file holding the image. What the tests should pin down is that promise: correct header fields, sound chunks, a correct checksum, and the same pixels back. A later change to the compression should then pass without touching the tests.

The remaining work is in the comments. The opening comment speaks of small images and lists the helpers, so it has to mention ExpectEncodes, Adler32 and Gradient and drop the word small. The largest case has 18000 pixels, and each image is decoded once and inflated once more for the checksum, so the extra work should be slight. Since the encoder itself does not change, callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Encodes small images and checks the bytes twice: by walking the PNG structure by hand, and by
- * decoding them with stb_image, which shares no code with the writer. U32 and Crc32 serve the
- * walk, and Checker supplies the pixels. The stb_image functions are compiled into this file as
+ * Encodes images and checks the bytes twice: by walking the PNG structure by hand, and by decoding
+ * them with stb_image, which shares no code with the writer. ExpectEncodes does both.
+ * U32, Crc32 and Adler32 serve the walk, while Checker and Gradient supply the pixels.
+ * The stb_image functions are compiled into this file as
  * static, so they cannot clash with another copy in the same program. The last test compares the
  * file on disk with the encoder's output.
  */
@@ -44,6 +45,16 @@
   return ~crc;
 }
 
+// The Adler-32 that ends a zlib stream (RFC 1950), taken over the uncompressed bytes.
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  uint32_t low = 1, high = 0;
+  for (size_t i = 0; i < size; ++i) {
+    low = (low + data[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 // Red grows with x and green with y, so swapped rows or columns show up. Pixel (2, 1) is 80, 40,
 // 255, 255. The steps of 40 fit a byte up to coordinate 6.
 RgbaImage Checker(int w, int h) {
@@ -56,8 +67,21 @@
   return image;
 }
 
-TEST(PngWriterTest, EncodesTheRowsAsAValidPngStream) {
-  RgbaImage image = Checker(3, 2);
+// Checker is opaque; here alpha varies too. Pixel (0, 0) is 0, 0, 255, 0: fully transparent, but
+// still blue. Red and green tell all pixels apart up to coordinate 255.
+RgbaImage Gradient(int w, int h) {
+  RgbaImage image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.rgba.insert(image.rgba.end(),
+                        {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                         static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x * 3 + y * 5)});
+  return image;
+}
+
+// Encodes the image and checks the stream's structure, its checksums and the decoded pixels.
+void ExpectEncodes(const RgbaImage& image) {
+  SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
   std::vector<uint8_t> png = EncodePng(image);
   // The signature takes 8 bytes and the IHDR chunk 25 (4 + 4 + 13 + 4), so the fixed offsets read
   // below are in range.
@@ -65,13 +89,14 @@
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(U32(png, 16), 3u);
-  EXPECT_EQ(U32(png, 20), 2u);
+  EXPECT_EQ(U32(png, 16), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(U32(png, 20), static_cast<uint32_t>(image.height));
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 6);  // RGBA
   // Every chunk's CRC covers its type and data; the last chunk ends the file.
   size_t at = 8;
   std::string last;
+  std::vector<uint8_t> stream;  // the data of all IDAT chunks, joined
   // A chunk is its data plus 12 bytes: length, type and CRC. IHDR at 8 has 13 bytes of data, so
   // the next chunk starts at 33.
   while (at + 12 <= png.size()) {
@@ -80,10 +105,22 @@
     ASSERT_LE(at + 12 + length, png.size());
     EXPECT_EQ(U32(png, at + 8 + length), Crc32(&png[at + 4], length + 4));
     last.assign(png.begin() + at + 4, png.begin() + at + 8);
+    if (last == "IDAT")
+      stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(last, "IEND");
+  // The zlib stream has a header of 2 bytes and ends with an Adler-32 of 4. stb_image does not
+  // compare that checksum, so it is checked here.
+  ASSERT_GT(stream.size(), 6u);
+  int raw_size = 0;
+  char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()),
+                                      static_cast<int>(stream.size()), &raw_size);
+  ASSERT_NE(raw, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(U32(stream, stream.size() - 4),
+            Adler32(reinterpret_cast<const uint8_t*>(raw), static_cast<size_t>(raw_size)));
+  stbi_image_free(raw);
   // Decoded by a separate reader: the pixels as given, top row first.
   int width = 0, height = 0;
   // The last argument asks for four channels, to match image.rgba. The buffer belongs to stb_image
@@ -91,10 +128,30 @@
   stbi_uc* pixels =
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, nullptr, 4);
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image.rgba.size()), image.rgba);
   stbi_image_free(pixels);
+}
+
+TEST(PngWriterTest, EncodesTheRowsAsAValidPngStream) {
+  ExpectEncodes(Checker(3, 2));
+}
+
+TEST(PngWriterTest, KeepsAlphaAndTheColoursUnderIt) {
+  ExpectEncodes(Gradient(5, 4));
+}
+
+TEST(PngWriterTest, EncodesSinglePixelsRowsAndColumns) {
+  ExpectEncodes(Gradient(1, 1));
+  // A side of 300 needs two bytes in the header.
+  ExpectEncodes(Gradient(300, 1));
+  ExpectEncodes(Gradient(1, 300));
+}
+
+TEST(PngWriterTest, EncodesMoreDataThanOneStoredBlockHolds) {
+  // A stored deflate block ends at 65535 bytes; 120 rows of 1 + 150 * 4 bytes are 72120.
+  ExpectEncodes(Gradient(150, 120));
 }
 
 TEST(PngWriterTest, InconsistentImagesAreRefused) {
